In the bulk signature tool, signing the listed invoices and clearing bulk signatures both run as soon as the dialog is accepted, and the number of changed invoices appears only afterwards. A date typed in another form silently counts as no limit.

Before either action runs from the dialog, the superuser should be told how many invoices it will change and be able to back out. For signing, the question should also state the date limit in force and how many of the invoices are already approved. If nothing matches, say so and change nothing. Direct calls to BulkSignatures must behave as today.

ShowBulkSignatures takes the action and the date from the dialog and hands them straight to BulkSignatures, then reads the list again. For action 0 that means one UPDATE over the invoices staged in pg_temp.tb_hm2, and for action 1 one UPDATE over every row of Hm that looks bulk-signed. The dialog's OK is the last thing that stands between the superuser and the write. Action 2 has a question of its own, so the gap concerns actions 0 and 1.

The date makes this worse. It is parsed with the single pattern dd/MM/yyyy, and the comment beside it says that empty text or text in another form gives an invalid date, which BulkSignatures takes as no limit. A superuser who types dots instead of slashes therefore signs the whole list while believing that the list was cut at that date. Nothing on the way reveals the misunderstanding.

Signing also overwrites. The UPDATE of action 0 sets TarEishur to today and UserMeasher to the current user on every matched row, and its conditions do not ask whether the invoice is approved already. An earlier approval date and approver are replaced without a word. That is worth a number of its own in the question, because it is the part that a later clearing does not bring back: action 1 sets both columns to NULL.

The question belongs in the path from the dialog, not inside BulkSignatures. The tests call BulkSignatures directly with actions 0 and 1 and expect the number of updated rows. A question in there would make those results depend on how a scripted interface answers AskOkCancel. With the question in ShowBulkSignatures, the function that writes keeps its contract and its final count message, and the button gains the confirmation.

The number in the question has to come from the same conditions as the update, or it is worse than no number. Today those conditions are built inline in the two cases of the switch. I move them into two small functions in the anonymous namespace: ListedInvoices gives the join on Pr, Spk and Hm with the optional date limit, and BulkSignedInvoices gives the nine date tests and the nine code tests. The UPDATE and the COUNT then use the same text, and a later change to one reaches the other.

An alternative is to run the update inside a transaction, read RowsAffected, ask, and roll back on a refusal. That gives an exact number, but it holds row locks on the invoices for as long as the message box stays open, and other users who sign meanwhile would wait. Counting first is cheaper and holds no lock during the question. The price is that another user may change an invoice between the count and the update, so the two numbers can differ slightly. The message after the update still gives the real number.

Refusing an unreadable date would be another way to treat the parsing problem. I prefer to state the limit as the program understood it. An empty date is a legitimate choice, and the question covers both cases in the same way: it either names the day or says that there is no date limit. A superuser who typed a date and reads that there is no limit can cancel and type it again.

Take a list of 40 invoices, 12 of them approved, and the text "01.02.2026". Under the present lines the date is invalid, the condition on Hm.Tar is left out, and all 40 invoices are signed at once. Under the new lines the same input first produces a question that says 40 listed invoices will be signed, that there is no date limit, and that 12 of them are already approved. Cancel leaves all 40 as they were.

With "01/02/2026" and 25 of those invoices dated before that day, the present lines sign the 25 at once. The new lines ask about 25 invoices and name 01/02/2026 as the limit, and OK then signs the same 25. The comparison stays a strict less-than against midnight of the given day, so an invoice dated 01/02/2026 is in neither the count nor the update.

Action 0 has a precondition: Tb_Hm2 must be active and have ConstSQL set, otherwise BulkSignatures returns -1. The count reads the same temporary table, so it must not run when that condition fails, since the table may not exist then or may hold an older listing. I put the condition into one function, ListIsStaged, and let the confirmation pass when it is false. BulkSignatures then returns -1 as it does today, and the list is refreshed as today.

The same pass-through serves any action other than 0 and 1. Action 2 goes on to its own question, so the superuser does not answer one more, and an unknown index still ends in the default branch of the switch. For action 1 the date plays no part in the conditions, so the question does not mention a limit. It says that the clearing covers the whole database, which matters because the dialog is opened from a filtered list.

When the count is 0 there is nothing to ask. A message says that no invoice matches, and the method returns before BulkSignatures. Today the same situation runs an UPDATE that matches nothing and reports 0 changed rows. After a refusal or an empty count the method also skips RefreshList. Nothing has been written in either case, so the list on the screen is as valid as it was before the dialog.

The SQL of the counts should be safe on the existing connection. All commands of one database name run in one server session, so pg_temp.tb_hm2 is the same table for Scalar as for the update. In the count, Hm and the staged table appear together in FROM, and every column of action 0 is qualified, including Hm.TarEishur. The frame's description says that the staged table is keyed by invoice, so the join should not count an invoice twice.

The existing checks on BulkSignatures pin the important part: the updated counts for actions 0 and 1 must stay the same with the conditions moved. A new test of the dialog path would have to drive the modal form. It should check that a refusal leaves the htm codes and TarEishur unchanged, that the number in the question equals the number in the closing message, and that an unreadable date yields the sentence about no limit. It should also cover an empty match, where no question appears.

@@ -70,6 +70,78 @@
 
 // The work-month bounds as the invoices' dates are compared.
 QString at(const QDate &d) { return SqlDateTime(QDateTime(d, QTime(0, 0))); }
+
+// Bulk signing works on the staged list, so the list must be open and staged.
+bool ListIsStaged(TNukTable &list) { return list.Active() && list.ConstSQL; }
+
+// The conditions of the two narrower bulk actions. The update and the count shown before it use
+// the same text, so the question speaks of the rows that the update takes.
+
+// Bulk signing: the invoices of the staged list (x), dated before the given day.
+QString ListedInvoices(const QDate &before)
+{
+    QString where = QStringLiteral("Hm.Pr=x.Pr AND Hm.Spk=x.Spk AND Hm.Hm=x.Hm");
+    // The day itself is excluded: the first of a month takes invoices up to the end of the
+    // month before. An invalid date adds no condition.
+    if (before.isValid())
+        where += QStringLiteral(" AND Hm.Tar<") + at(before);
+    return where;
+}
+
+// Bulk clearing: nine date tests joined by AND and nine code tests by OR. htm2=1 with no dates at
+// all is cleared, while one date at any station keeps the whole invoice as it is.
+QString BulkSignedInvoices()
+{
+    QStringList anyCode, noDates;
+    for (int i = 1; i <= 9; ++i) {
+        anyCode << QStringLiteral("COALESCE(htm%1,0)<>0").arg(i);
+        noDates << QStringLiteral("Tar_htm%1 IS NULL").arg(i);
+    }
+    return noDates.join(QStringLiteral(" AND ")) + QStringLiteral(" AND (") + anyCode.join(QStringLiteral(" OR ")) +
+           QLatin1Char(')');
+}
+
+// Tells how many invoices bulk action 0 or 1 will change and asks whether to go on. False means
+// the user refused or no invoice matches. Any other action passes: it has its own questions.
+bool ConfirmBulkSignatures(TDM &dm, int action, const QDate &before)
+{
+    // Without a staged list there is nothing to count, and BulkSignatures refuses by itself.
+    if ((action != 0 && action != 1) || (action == 0 && !ListIsStaged(*dm.Tb_Hm2)))
+        return true;
+    const auto count = [&dm](const QString &source) {
+        return Scalar(dm.DB, QStringLiteral("SELECT COUNT(*) AS v FROM ") + source).toInt();
+    };
+    QString source = QStringLiteral("Hm WHERE ") + BulkSignedInvoices();
+    if (action == 0)
+        source = QStringLiteral("Hm, pg_temp.tb_hm2 x WHERE ") + ListedInvoices(before);
+    const int matching = count(source);
+    if (matching == 0) {
+        dm.Ui().ShowMessage(LangText("No invoice matches this action.", "אין חשבוניות מתאימות לפעולה זו."));
+        return false;
+    }
+    QStringList ask;
+    if (action == 0) {
+        ask << LangText("%1 listed invoices will be signed at every station.", "%1 חשבוניות מהרשימה ייחתמו בכל התחנות.")
+                   .arg(matching);
+        // The limit as it was understood, so a date typed in another form is noticed here.
+        if (before.isValid())
+            ask << LangText("Only invoices dated before %1.", "רק חשבוניות מלפני %1.")
+                       .arg(before.toString(QStringLiteral("dd/MM/yyyy")));
+        else
+            ask << LangText("There is no date limit.", "ללא הגבלת תאריך.");
+        const int approved = count(source + QStringLiteral(" AND Hm.TarEishur IS NOT NULL"));
+        if (approved > 0)
+            ask << LangText("%1 of them are already approved; their approval date and approver will be replaced.",
+                            "%1 מהן כבר מאושרות; תאריך האישור והמאשר שלהן יוחלפו.")
+                       .arg(approved);
+    } else {
+        ask << LangText("The bulk signatures and the approval of %1 invoices in the whole database will be cleared.",
+                        "החתימות הגורפות והאישור של %1 חשבוניות בכל המערכת יימחקו.")
+                   .arg(matching);
+    }
+    ask << LangText("Continue?", "האם להמשיך?");
+    return dm.Ui().AskOkCancel(ask.join(QLatin1Char('\n')), true);
+}
 
 } // namespace
 
@@ -360,14 +432,10 @@
     // Whoever sees the button, the tool is the superuser's.
     if (!ui.IsSuperUser())
         return -1;
-    QStringList codes, anyCode, noDates;
-    for (int i = 1; i <= 9; ++i) {
-        // For station 3 this gives "htm3=1" when signing and "htm3=0" when clearing. The other two
-        // lists test the same nine stations for action 1: a nonzero code, and no signature date.
+    QStringList codes;
+    // For station 3 this gives "htm3=1" when signing and "htm3=0" when clearing.
+    for (int i = 1; i <= 9; ++i)
         codes << QStringLiteral("htm%1=%2").arg(i).arg(action == 1 ? 0 : 1);
-        anyCode << QStringLiteral("COALESCE(htm%1,0)<>0").arg(i);
-        noDates << QStringLiteral("Tar_htm%1 IS NULL").arg(i);
-    }
     const QString user = SqlQuoted(ui.UserName());
     const QString today = at(QDate::currentDate());
     auto q = NewSpeedQuery(m_dm.DB);
@@ -376,16 +444,12 @@
     switch (action) {
     case 0: {
         // The invoices the list shows, as staged for it.
-        if (!m_dm.Tb_Hm2->Active() || !m_dm.Tb_Hm2->ConstSQL)
+        if (!ListIsStaged(*m_dm.Tb_Hm2))
             return -1;
         q->SQL << QStringLiteral("UPDATE Hm SET ") + codes.join(QLatin1Char(',')) + QStringLiteral(",TarEishur=") +
                       today + QStringLiteral(",UserMeasher=") + user
                << QStringLiteral("FROM pg_temp.tb_hm2 x")
-               << QStringLiteral("WHERE Hm.Pr=x.Pr AND Hm.Spk=x.Spk AND Hm.Hm=x.Hm");
-        // The day itself is excluded: the first of a month takes invoices up to the end of the
-        // month before. An invalid date adds no condition.
-        if (before.isValid())
-            q->SQL << QStringLiteral("AND Hm.Tar<") + at(before);
+               << QStringLiteral("WHERE ") + ListedInvoices(before);
         break;
     }
     case 1:
@@ -393,10 +457,7 @@
         // invoice approved by its approved box has no codes and stays.
         q->SQL << QStringLiteral("UPDATE Hm SET ") + codes.join(QLatin1Char(',')) +
                       QStringLiteral(",TarEishur=NULL,UserMeasher=NULL")
-               << QStringLiteral("WHERE ") + noDates.join(QStringLiteral(" AND ")) + QStringLiteral(" AND (") +
-                      anyCode.join(QStringLiteral(" OR ")) + QLatin1Char(')');
-        // Nine date tests joined by AND and nine code tests by OR: htm2=1 with no dates at all is
-        // cleared, while one date at any station keeps the whole invoice as it is.
+               << QStringLiteral("WHERE ") + BulkSignedInvoices();
         break;
     case 2: {
         const QString ask = QStringLiteral("כל החשבוניות במערכת יסומנו כחתומות וכהועברו להנהח\"ש. האם להמשיך?");
@@ -435,8 +496,8 @@
     return changed;
 }
 
-// Asks for the action and date, runs BulkSignatures and reads the list again, since the update
-// went past the list's own table.
+// Asks for the action and date, has the number of invoices confirmed, runs BulkSignatures and
+// reads the list again, since the update went past the list's own table.
 void THmFrame::ShowBulkSignatures()
 {
     if (!m_dm.Ui().IsSuperUser())
@@ -447,7 +508,11 @@
     // Empty text or text in another form gives an invalid date, which BulkSignatures takes as no
     // limit.
     const QDate before = QDate::fromString(form.DateText().trimmed(), QStringLiteral("dd/MM/yyyy"));
-    BulkSignatures(form.ActionIndex(), before);
+    const int action = form.ActionIndex();
+    // Nothing is written before the answer, so a refusal leaves the list as it is.
+    if (!ConfirmBulkSignatures(m_dm, action, before))
+        return;
+    BulkSignatures(action, before);
     RefreshList();
 }
 
